When a votes or comments file is rewritten, the board's setup of that file can get lost. The new file belongs to whoever runs the program, so a board running under another account may lose access to it. If the file is reached through a symbolic link, the link turns into a regular file and the real file keeps the old records.

A rewritten file should keep its owner and group as far as the process is allowed to set them, along with its permission bits. A link should stay a link, with the file behind it updated. Missing privileges must not stop the rewrite.

rewriteRecords builds a scratch copy and renames it over the original path. This means the file in place afterwards is a new inode, and it has only those attributes of the old one that the code copies. Today the code copies one thing: it stats the old file and passes st_mode & 07777 to fchmod on the copy. The comment there says that the board may rely on the permission bits. The same argument holds for the owner and the group, and those are not carried over.

A concrete case shows the effect. Suppose the votes file belongs to uid 1001 and gid 1001 with mode 0660, and root runs the renumbering. Under the present lines the copy is created by root, so it normally ends up with uid 0, gid 0 and mode 0660. The mode is right but now grants access to the wrong account, and a board running as uid 1001 can no longer open its own file. Under the new lines the copy is given uid 1001 and gid 1001 before the mode is set, so the board sees the file as it was.

The second loss comes from the path itself. The function takes original.path() as it is, places the scratch file in its parent folder and renames onto it. rename does not follow a symbolic link in its target; it replaces the link. Take /board/votes as a link to /data/votes. Today a change leaves a regular file at /board/votes with the new records, while /data/votes still holds the old ones. Anything that reads /data/votes directly then works with stale record numbers. stat does follow the link, so the permission bits are even taken from the file that is left behind.

For the link I resolve the path once at the start and let the rest of the function use the result. In the example, path becomes /data/votes, the scratch copy is created in /data, and both the rename and syncFolder work on that folder. Resolving only the rename target would be a smaller step, but the scratch file would then stay beside the link. If /data is on another file system, rename fails there with EXDEV. Placing the copy beside the real file avoids that. It also means that the process needs write permission in the folder of the real file, which is a reasonable demand when that file is to be replaced.

I do not want to call canonical on every path. It would turn a relative path into an absolute one and so alter the path text in a rename failure for files that are not links at all. The helper therefore returns a path that is not a symbolic link exactly as it was given. A link in a parent folder needs no treatment, because rename follows links in the leading components and only treats the last one specially.

If a link cannot be resolved, going on with the unresolved path would bring back the very behaviour I want to remove. In that case the helper throws through throwFileFailure with the caller's location, just as the failed rename does. This should be rare, since the function receives a RecordFile that has probably opened the same path already.

Ownership needs the opposite policy. Giving a file to another owner takes privileges, and a rewrite by an ordinary user succeeds today, so a refused fchown must not become an error. There is a useful middle step, though: an owner may set the group of a file to any group that the process belongs to. If setting both fails, I try the group alone by passing -1 for the owner. With an old file of uid 1001, gid 50 and mode 0660, a process with uid 1002 that is a member of group 50 ends with uid 1002 and gid 50. Members of that group keep their access. If this is refused as well, the copy keeps the owner and group it was created with, as it does now.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, or the present promise about 07777 would be weakened. I also compare the owner and group of the copy with the old ones first, so that the common case, where they already match, makes no fchown call. The result of the second fchown is stored in a maybe_unused variable, because the C library may mark the function so that an ignored result gives a warning.

The case without changes needs little thought. The scratch file is removed and the function returns false before the rename, so the original keeps its inode, its owner and any link to it. Only the scratch file can differ, in its owner and group and, for a linked path, in its location. The signature of rewriteRecords stays as it is, so other callers, if there are any, probably gain the same behaviour without being touched.

A test can pin down the link without privileges: put a file in one folder, link to it from another, renumber through the link, and check that the link is still a link, that the target holds the new records and that neither folder contains a scratch file. A second test should check that the permission bits survive for a regular file. The group can be tested when the test process has a supplementary group, and a change of owner only when it runs as root, so those checks should be skipped otherwise. Extended attributes and hard links are a separate matter that I leave alone here.

@@ -2,13 +2,15 @@
  * Drops the votes or comments that name music record k and lowers each higher record number by
  * one. renumber takes the file's lock and decides about one record at a time, while rewriteRecords
  * puts the survivors into a scratch copy and renames it over the original only if something
- * changed. Call it once for a given k: a second run would drop the records that used to name k +
- * 1.
+ * changed. The new file keeps the owner, group and permission bits of the old one as far as the
+ * process may set them, and a symbolic link to the file stays a link. Renumber only once for a
+ * given k: a second run would drop the records that used to name k + 1.
  */
 #include "app/renumbering.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,32 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that path leads to. Renaming onto a symbolic link replaces the link and leaves the file
+// behind it with the old records, so a link has to be resolved first: /board/votes, a link to
+// /data/votes, gives /data/votes. A path that is not a link is returned as it was given.
+std::filesystem::path followLink(const std::filesystem::path& path, int location) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) throwFileFailure(error.value(), location, "resolve", path.string());
+  return target;
+}
+
+// Gives the open file fd the owner, group and permission bits of old: the board may rely on them.
+// Changing the owner takes privileges, but a process may set any group it belongs to on its own
+// file. So the group is tried alone when both are refused. If that fails too, the file keeps the
+// owner and group it was created with, and the rewrite goes on.
+void copyOwnerAndMode(int fd, const struct stat& old) {
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  if (!same && ::fchown(fd, old.st_uid, old.st_gid) < 0) {
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // Must come after fchown, which can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 Renumbered renumber(const std::filesystem::path& path, std::string_view scratchName, std::size_t recordSize,
@@ -61,16 +89,17 @@
 
 bool rewriteRecords(RecordFile& original, std::string_view scratchName, std::size_t recordSize, int location,
                     const std::function<std::optional<std::string>(std::uint64_t, std::string)>& keep) {
-  const std::filesystem::path& path = original.path();
+  // The scratch copy is made beside the real file, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  const std::filesystem::path path = followLink(original.path(), location);
   const std::filesystem::path scratch = path.parent_path() / scratchName;
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
   bool changed = false;
   {
     RecordFile copy(scratch, location);
-    // Keep the old file's permission bits: the board may rely on them.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(copy.descriptor(), old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0) copyOwnerAndMode(copy.descriptor(), old);
     const std::uint64_t length = original.length();
     const std::uint64_t count = length / recordSize;
     std::uint64_t written = 0;
